The tests here check what the codec writes more closely than what it reads back. Strings are decoded only from buffers that end where the string ends, although other fields follow them in a real payload. Text that is not valid UTF-8 has no case. The decoded frame header is compared in two fields, and taking frames off a byte stream is not covered. Please pin these reading rules, including every header field the encoding test sets, frame size limits and streams that end early. A mistake there would make the client misread everything that follows.

The string test writes a text into `out` and then reads it back with `ReadWireString(out.data(), out.size(), back)`. The buffer ends exactly where the string ends, so two different readers pass: one that honours the byte count, and one that ignores it and decodes whatever is left. In a real payload the second reader would swallow the next field. The existing check cannot tell them apart, and that is the first gap I want to close.

A one-byte text shows the difference. Its wire form is three bytes, two for the count and one for the text. Today's loop has no such case, but it would offer these three bytes and expect 3, which the careless reader also returns. With one extra byte behind the string, four bytes are offered and the correct answer is still 3. A reader that runs to the end of the buffer returns 4 or hands back a text with a stray z, and either result fails.

I add this check inside the existing loop instead of writing a separate test, because the loop already has the encoded bytes and the expected text for each case. I reset `back` to `L"old"` before the second read. Otherwise the correct text from the first read would still be in it, and a reader that returned the right number without storing anything would pass. For an empty text the reset also shows that the old content is cleared.

The second gap is malformed text. The contract of `ReadWireString` is that it returns the bytes consumed, that is the count plus 2, and that it returns 0 when the count runs past the available bytes. Invalid UTF-8 reads as an empty text. The two situations therefore look the same in the output string and differ only in the return value. The difference matters to a caller, which can step over a damaged name and go on with the next field, but must give up when the count itself is wrong.

I pin this with a count of 2, the bytes 61 and ff, and one more byte for the next field. The byte ff can never occur in UTF-8, so no decoder may accept it. The expected result is 4 with an empty text. Putting a valid `a` before the bad byte also excludes a decoder that keeps the good part and drops the rest. I take the value 4 from the documented contract, so if this check failed, the contract and the function would have to be compared first.

In the header test, `back` is compared with `h` only in `m_destination` and `m_senderId`. Suppose `Decode` forgot the type. `h.m_type` is 808, while a fresh `CmdFrameHeader` has 0 there, and today the test still passes with `back.m_type` at 0. With the type compared as well, 0 against 808 fails. I add the same comparison for the length, the result, the message id, both fragment fields and the sender's node. I leave the marker and the reserved field out, because the test keeps their defaults and a fresh header has the same values, so a skipped field would go unnoticed there anyway.

The last gap is `ReadCommandFrame`, the template that takes one frame from a stream through a `readExact` callable. It reads 24 header bytes, refuses a length above `kMaxFramePayload`, and then reads exactly that many payload bytes. It needs no socket, so a small lambda over a vector is enough as the stream. I prefer this to a loopback connection: a vector lets me choose to the byte where the stream ends, and the position of the lambda shows how much the function has consumed.

The cases sit on the boundaries. A length of 0 consumes 24 bytes and makes no second read that could fail. A length of 3 with 30 bytes arriving consumes 27 and leaves 3 for the next frame. A length of 1376 is the largest accepted and consumes 1400, while 1377 gives `kTooLong` with only the header consumed, even though all 1401 bytes are there. A stream that ends after 23 bytes, or one byte short of a 3-byte payload, gives `kClosed`.

The result alone would not prove much, so I also compare the whole payload buffer. The stream is filled with 0x5a behind the header and the buffer starts as zeros. The expected content is therefore 0x5a for each payload byte consumed and zero for the rest. This catches a function that copies into the buffer before it rejects the length. The failure messages print the number of arriving bytes instead of the header's length, because the lengths 0 and 3 each occur in two cases.

The opening comment of the file names wire strings and the frame header codec, so I extend it to mention frames read from a stream. The existing comparisons around these places stay as they are, and no codec has to change, because the new checks only state what the contracts and the template already promise. The lambda copies byte by byte, which avoids another include, and at 1400 bytes the cost does not matter.

@@ -1,4 +1,4 @@
-// Wire strings and the frame header codec.
+// Wire strings, the frame header codec and the reading of frames from a byte stream.
 #include "client/protocol/ByteReader.h"
 #include "client/protocol/CmdFrameHeader.h"
 #include "client/protocol/WireString.h"
@@ -30,6 +30,12 @@
         EXPECT_EQ(WireStringSize(c.text), out.size());
         std::wstring back;
         EXPECT_EQ(ReadWireString(out.data(), out.size(), back), out.size());
+        EXPECT_EQ(back, c.text);
+        // In a payload other fields follow the string, and only the count tells where it ends.
+        std::vector<uint8_t> payload = out;
+        payload.push_back('z');
+        back = L"old";
+        EXPECT_EQ(ReadWireString(payload.data(), payload.size(), back), out.size());
         EXPECT_EQ(back, c.text);
     }
 }
@@ -68,6 +74,15 @@
     }
 }
 
+TEST(WireStringTest, InvalidUtf8ReadsAsEmptyButIsStillConsumed)
+{
+    // No UTF-8 text contains ff. The last byte belongs to the next field.
+    const std::vector<uint8_t> bytes = Hex("0200 61ff 7a");
+    std::wstring out = L"old";
+    EXPECT_EQ(ReadWireString(bytes.data(), bytes.size(), out), 4u);
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(FrameHeaderTest, EncodesEveryFieldLittleEndian)
 {
     CmdFrameHeader h;
@@ -89,6 +104,14 @@
     ASSERT_TRUE(CmdFrameHeader::Decode(out, 24, back));
     EXPECT_EQ(back.m_destination, h.m_destination);
     EXPECT_EQ(back.m_senderId, h.m_senderId);
+    // Every field set above differs from its default, so one that Decode skips shows up here.
+    EXPECT_EQ(back.m_type, h.m_type);
+    EXPECT_EQ(back.m_length, h.m_length);
+    EXPECT_EQ(back.m_result, h.m_result);
+    EXPECT_EQ(back.m_messageId, h.m_messageId);
+    EXPECT_EQ(back.m_fragmentNo, h.m_fragmentNo);
+    EXPECT_EQ(back.m_fragmentCount, h.m_fragmentCount);
+    EXPECT_EQ(back.m_senderNode, h.m_senderNode);
     EXPECT_FALSE(CmdFrameHeader::Decode(out, 23, back));
 }
 
@@ -105,6 +128,46 @@
         EXPECT_EQ(FragmentCountFor(c.length), c.count) << c.length;
 }
 
+TEST(CommandFrameTest, ReadsOneFrameFromAStream)
+{
+    struct Case
+    {
+        uint16_t length; // payload bytes the header names
+        size_t arriving; // bytes on the stream, header included
+        FrameReadResult result;
+        size_t consumed;
+    } const cases[] = {
+        {0, 24, FrameReadResult::kFrame, 24},
+        {3, 30, FrameReadResult::kFrame, 27}, // three bytes stay for the next frame
+        {1376, 1400, FrameReadResult::kFrame, 1400},
+        {1377, 1401, FrameReadResult::kTooLong, 24}, // refused before any payload is read
+        {3, 26, FrameReadResult::kClosed, 24},
+        {0, 23, FrameReadResult::kClosed, 0},
+    };
+    for (const Case& c : cases) {
+        CmdFrameHeader sent;
+        sent.m_length = c.length;
+        std::vector<uint8_t> stream(kMaxFrameSize + 1, 0x5a);
+        sent.Encode(stream.data());
+        stream.resize(c.arriving);
+        size_t pos = 0;
+        auto readExact = [&](uint8_t* to, size_t n) {
+            if (stream.size() - pos < n)
+                return false;
+            while (n-- > 0)
+                *to++ = stream[pos++];
+            return true;
+        };
+        CmdFrameHeader header;
+        std::vector<uint8_t> payload(kMaxFramePayload);
+        EXPECT_EQ(ReadCommandFrame(readExact, header, payload.data()), c.result) << c.arriving;
+        EXPECT_EQ(pos, c.consumed) << c.arriving;
+        std::vector<uint8_t> expected(c.consumed > 24 ? c.consumed - 24 : 0, 0x5a);
+        expected.resize(kMaxFramePayload);
+        EXPECT_EQ(payload, expected) << c.arriving;
+    }
+}
+
 TEST(ByteReaderTest, ReadPastTheEndFailsForGoodAndYieldsZeros)
 {
     std::vector<uint8_t> b = Hex("01 0203 04050607");
